The synthesizer benchmarks tell us what loading costs and how soon a press gives its first sample, but nothing about the work of carrying on after that. If rendering a chord takes longer than the chord plays, the output runs dry, and today no figure would warn us. Please measure rendering a whole chord phrase to memory, from the press to the end of its last note, for the piano and for a sustained string sound. Report how much sound a second of work yields, and how close the slowest block comes to its deadline. The existing measurements should keep their meaning.

PressToFirstSample stops its timed work as soon as one rendered sample is non-zero. It plays the C 7(9) chord, renders 64 frames at a time, and leaves the inner loop at the first block that holds sound. Everything after that block falls between PauseTiming and ResumeTiming, where the phrase is silenced. The measured part is therefore only the opening stretch of a press, and the cost of several voices sounding together is never timed beyond the first block that holds sound.

That cost matters because an output asks for blocks at a fixed pace. At 44100 frames per second a block of 64 frames lasts about 1.45 ms, and a block that takes longer to compute arrives late. The synthesizer's interface already says that the output delay grows when the machine cannot keep up, so the program knows this situation. A benchmark that renders to memory can show how much room is left before it happens, without a sound server adding its own noise.

I want a separate benchmark rather than a longer PressToFirstSample. The press figure is useful because it contains only the way to the first sound, and rendering the rest of the phrase inside it would change what its time means. The new RenderPhrase times Play and then every block up to the end of the phrase. It uses the same C 7(9) chord, which plays five notes together and then the same notes broken upward, so it covers both a dense attack and a sequence of separate starts.

The length comes from theory::PhraseLength instead of a fixed number of blocks, so the benchmark follows the phrase if its timing is ever changed. I divide that length by the duration of a block and round up, so that the last note is not cut short. A phrase of 1000 ms, for example, is 689.06 blocks long, so 690 blocks are rendered, which is about 1.001 seconds of sound. The throughput counter uses the rounded length, because that is the sound really produced.

Two figures are needed because the average hides the failure. sound_seconds is an iteration-invariant rate: the seconds of sound in one pass, multiplied by the iterations and divided by the measured time. A value of 200 means that a second of work makes 200 seconds of sound. A single slow block can still miss its deadline while that average looks excellent, so worst_block_pct keeps the longest Render call over all iterations as a percentage of the block's playing time. A slowest block of 0.29 ms reads as about 20, and one of 2.9 ms as about 200, which is past the deadline.

The worst block needs a clock reading on either side of each Render call, and I use steady_clock for that. PauseTiming would be the wrong tool here, since it only shapes the total and gives no time per block. The two readings do add a little to the total, but they should be small beside rendering 64 frames. As a maximum, the figure also picks up any moment when the scheduler takes the processor away, so a single high reading should be repeated before anyone acts on it.

The instrument is a benchmark argument, passed to SetProgram as a General MIDI program number. Program 0 is the grand piano, whose notes decay, and 48 is a string ensemble, whose notes are held. How many voices each one uses depends on the SoundFont, so I expect the two to differ but cannot say by how much. I leave PressToFirstSample on its present instrument: a sustained sound probably has a longer release, and any remainder after the 100 quiet blocks would count as the first sample of the next press.

Both benchmarks have to silence the phrase between iterations and render 100 blocks outside the measured time, so that step becomes the shared function Quieten. The block size becomes kBlock, because the buffers, the Render calls and the deadline calculation must all agree on it. For PressToFirstSample nothing changes in value: if the first non-zero sample lies in the third block, the frames counter reads 192 with the literal 64 and 192 with the constant.

A missing SoundFont is handled as in PressToFirstSample: the benchmark reports the error and returns before it touches the synthesizer. I do not turn the 100 percent limit into a failure, since the result depends on the machine and a benchmark should report it rather than judge it. What is worth checking by hand is that both programs appear in the output with both counters, and that the press benchmark still runs under its old name.

@@ -1,10 +1,14 @@
-// The synthesizer: what loading it costs, and how soon a press gives its first sample when
-// rendered to memory (no sound server, so the figure is the engine's own share of the delay).
+// The synthesizer: what loading it costs, how soon a press gives its first sample, and how far a
+// phrase renders ahead of its playing. All is rendered to memory (no sound server, so the figures
+// are the engine's own share of the delay and the work).
 #include "sound/synth.h"
 #include "theory/playback.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +21,17 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+// The frames rendered at a time.
+constexpr int kBlock = 64;
+
+// Silences the phrase and lets its release die away, between two measured presses.
+void Quieten(sound::Synth& synth, std::vector<float>& left, std::vector<float>& right)
+{
+    synth.Silence();
+    for (int i = 0; i < 100; ++i)
+        synth.Render(left.data(), right.data(), kBlock);
 }
 
 // The engine with its settings, sequencer and the system's General MIDI SoundFont; the memory it
@@ -50,26 +65,58 @@
         return;
     }
     const theory::Phrase phrase = theory::ChordPhrase(0, theory::FindChordType("7(9)"));
-    std::vector<float> left(64), right(64);
+    std::vector<float> left(kBlock), right(kBlock);
     int frames = 0;
     for (auto _ : state) {
         synth->Play(phrase);
         frames = 0;
-        for (bool heard = false; !heard && frames < sound::Synth::kSampleRate; frames += 64) {
-            synth->Render(left.data(), right.data(), 64);
+        for (bool heard = false; !heard && frames < sound::Synth::kSampleRate; frames += kBlock) {
+            synth->Render(left.data(), right.data(), kBlock);
             for (float sample : left)
                 heard = heard || sample != 0;
         }
         state.PauseTiming();
-        synth->Silence();
-        for (int i = 0; i < 100; ++i) // let the release die away
-            synth->Render(left.data(), right.data(), 64);
+        Quieten(*synth, left, right);
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
 }
 BENCHMARK(PressToFirstSample)->Unit(benchmark::kMicrosecond);
 
+// A whole phrase from Play to its last note's end, by General MIDI program (0 the grand piano, 48
+// a string ensemble). sound_seconds is the sound made per second of work; worst_block_pct is the
+// slowest block's time in percent of the time it plays: above 100 an output would run dry.
+void RenderPhrase(benchmark::State& state)
+{
+    sound::Trouble trouble {};
+    auto synth = sound::Synth::Load("", trouble);
+    if (!synth) {
+        state.SkipWithError("no SoundFont");
+        return;
+    }
+    synth->SetProgram(static_cast<int>(state.range(0)));
+    const theory::Phrase phrase = theory::ChordPhrase(0, theory::FindChordType("7(9)"));
+    const double blockMs = 1000.0 * kBlock / sound::Synth::kSampleRate;
+    const int blocks = static_cast<int>(std::ceil(theory::PhraseLength(phrase) / blockMs));
+    std::vector<float> left(kBlock), right(kBlock);
+    std::chrono::duration<double, std::milli> worst {};
+    for (auto _ : state) {
+        synth->Play(phrase);
+        for (int i = 0; i < blocks; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            synth->Render(left.data(), right.data(), kBlock);
+            worst = std::max(worst, decltype(worst)(std::chrono::steady_clock::now() - start));
+        }
+        state.PauseTiming();
+        Quieten(*synth, left, right);
+        state.ResumeTiming();
+    }
+    state.counters["sound_seconds"] = benchmark::Counter(
+        blocks * blockMs / 1000, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["worst_block_pct"] = 100 * worst.count() / blockMs;
+}
+BENCHMARK(RenderPhrase)->ArgName("program")->Arg(0)->Arg(48)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
